Make the effect state tables safer to extend. Today a state entry names only a kind, and a separate switch maps that kind to the list of value names. A new kind of value therefore needs matching edits in several places, and a kind missing from the switch silently accepts numbers only. An entry that repeats a state or a name also compiles quietly, although lookups stop at the first match. Each state entry should say directly which value names it takes, and a repeated entry in either state table should fail the build. Lookup results must stay as they are.

The state tables are the part of this code that grows whenever an effect needs another state, so I want one entry to tell the whole story about its state. At present it does not. An entry such as the one for `CullMode` holds a name, a `D3DRS_` constant and `Values::Cull`, and that last field is only a token that has to be translated before it means anything.

The translation happens in `Table`, a switch with one case for every enumerator of `Values`. Nine of its ten cases return the array with the matching name, and `Values::Number` returns an empty span. The switch makes no decision of its own. It restates a one-to-one pairing that the state entry could express itself.

The cost appears when someone adds a new kind of value. They have to write the array of names, add an enumerator to `Values`, add a case to `Table` and then use the enumerator in a state entry. If the case is forgotten, control leaves the switch and reaches the final `return {}`. That is the same result as for `Values::Number`, so every value name of the new state is handed to `Number` and refused as text that is not numeric. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, which I have not checked.

The second weakness is repetition. `Value` walks the entries, skips those whose `state` differs, and for the first one that matches it returns either a named value or the result of `Number`. It never goes on to a later entry for the same state. If somebody pastes a second `AlphaRef` line with a different list and forgets the first, the program builds, and the second line has no effect on values. The file comment also says that each lookup scans from the top, so an entry with a repeated name is shadowed in the same quiet way when a state is looked up by name.

For the first problem I make the `values` member of `StateName` a `std::span<const Named>`, so that an entry refers to its array directly. `CullMode` then carries `kCull`, and `AddressU` carries `kAddress`. `Table` already returns this span type, so the loop in `Value` works on the same kind of object as before and only takes it from `entry.values` instead of from a call. With that, `Values` and `Table` have no purpose left, and both can go.

I considered keeping the enum and replacing the switch with an array indexed by the enumerator. That is shorter than the switch, but it still has two things to keep in step, and a mistake in the order would give a state the wrong names, which is worse than giving it none. A raw pointer with a count in each entry would also work, but a span built from an array takes its length from the array, so nobody has to write a count that can go stale.

The order of the definitions has to change as well. The state tables stand above the value lists today, which is fine while they mention only enumerators. Once an entry refers to `kZBuffer` or `kBlend`, those arrays must be declared first, so the two state tables move below `kFilter`. Their entries keep the same sequence, names and constants.

States that take only numbers need an explicit form, because there is no longer a `Number` kind to write. An empty `{}` in the third position gives an empty span, and the comment on the member says what that means. `AlphaRef`, `TextureFactor`, `BorderColor` and `MaxAnisotropy` are the four entries that use it. In `Value` the loop over an empty span runs zero times and `return Number(value)` follows, which is exactly what the empty span from `Table` led to.

Two inputs show that the results hold. For `D3DRS_CULLMODE` with "ccw", the present code turns `Values::Cull` into `kCull`, `Same` matches "CCW" without regard to case, and the answer is `D3DCULL_CCW`. The new code reaches `kCull` through the entry and gives the same constant. For `D3DRS_ALPHAREF` with "0x80", both versions loop over nothing and pass the text to `Number`, which gives 128.

`ZEnable` deserves care, because it has its own list beside the ordinary boolean one. Both lists hold "TRUE" and "FALSE", but `kZBuffer` maps them to `D3DZB_TRUE` and `D3DZB_FALSE`. Its entry must therefore name `kZBuffer`, while `ZWriteEnable`, `AlphaBlendEnable` and `AlphaTestEnable` name `kBoolean`. A slip here would still compile, so it is the pairing I check most closely. The comment above the two arrays speaks of boolean kinds, and I reword it to speak of lists.

For the repeated entries I want the build to stop, not a check at run time. The tables are `constexpr`, so a small template can compare every pair of entries, and a `static_assert` on each table can require that no two share a state or a name. With the pasted `AlphaRef` line from above, the present code builds and ignores the later list, whereas the new code does not compile. Nothing is added to the work of a lookup.

The comparison of names has to follow the rule that the lookups follow, since "zenable" and "ZEnable" are the same name to an effect. For that reason I reuse `Same` and do not compare the `string_view` objects directly. This requires `Same` to be `constexpr`. Its body only compares sizes and characters and calls a small lambda, all of which is allowed in a constant expression in the C++20 that `std::span` already demands, so the function itself needs no other change.

The check covers each table separately, and that is deliberate. Render states and sampler states are numbered independently, and a sampler constant may well have the same number as some render state. The public functions take a state for one table or the other, so an overlap between the two is harmless. The value lists are not checked either. A repeated name there is a smaller risk, and the asserts promise nothing about it.

Callers need no attention. The effect text code looks a state up by name and passes the result to the value function of the same family, and the signatures of those functions stay as they are. Tests should pin the pairing of states and lists: "TRUE" for `ZEnable` against `D3DZB_TRUE`, "ccw" for `CullMode`, "clamp" for `AddressU`, "linear" for `MipFilter`, and a name such as "ONE" refused for `AlphaRef` while "0x80" gives 128. The uniqueness rule needs no test of its own, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps the names an effect uses for render and sampler states, and for their values, to Direct3D
- * numbers. Two static tables pair each state name with its D3DRS_ or D3DSAMP_ constant and a
- * Values kind. Table turns the kind into a list of value names, and Number reads numeric text.
+ * numbers. Two static tables pair each state name with its D3DRS_ or D3DSAMP_ constant and the
+ * list of names its values may take, which is empty for a state that takes numbers only. Number
+ * reads numeric text. A state or name repeated within one state table does not compile.
  * Each public lookup scans one state table from the top, without regard to the case of ASCII
  * letters: by name to find a state, or by state constant to find a value. Nothing is changed by
  * any call, so calls may come in any order.
@@ -22,19 +23,17 @@
     DWORD value;
 };
 
-// Picks the value-name table a state uses; Number means the state has no names and takes numeric
-// text only.
-enum class Values { Boolean, Blend, BlendOp, Cull, Compare, ZBuffer, Shade, Number, Address, Filter };
-
 struct StateName {
     std::string_view name;
     DWORD state;
-    Values values;
+    // The names the state's values may take; empty when the state has no names and takes numeric
+    // text only.
+    std::span<const Named> values;
 };
 
 // Only ASCII letters fold, and unequal lengths fail at once, so "ZEnable" matches "zenable" but
 // not "ZEnable ".
-bool Same(std::string_view a, std::string_view b) {
+constexpr bool Same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -43,34 +42,7 @@
     return true;
 }
 
-constexpr StateName kRenderStates[] = {
-    {"ZEnable", D3DRS_ZENABLE, Values::ZBuffer},
-    {"ZWriteEnable", D3DRS_ZWRITEENABLE, Values::Boolean},
-    {"ZFunc", D3DRS_ZFUNC, Values::Compare},
-    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, Values::Boolean},
-    {"SrcBlend", D3DRS_SRCBLEND, Values::Blend},
-    {"DestBlend", D3DRS_DESTBLEND, Values::Blend},
-    {"BlendOp", D3DRS_BLENDOP, Values::BlendOp},
-    {"CullMode", D3DRS_CULLMODE, Values::Cull},
-    {"AlphaTestEnable", D3DRS_ALPHATESTENABLE, Values::Boolean},
-    {"AlphaFunc", D3DRS_ALPHAFUNC, Values::Compare},
-    {"AlphaRef", D3DRS_ALPHAREF, Values::Number},
-    {"ShadeMode", D3DRS_SHADEMODE, Values::Shade},
-    {"TextureFactor", D3DRS_TEXTUREFACTOR, Values::Number},
-};
-
-constexpr StateName kSamplerStates[] = {
-    {"AddressU", D3DSAMP_ADDRESSU, Values::Address},
-    {"AddressV", D3DSAMP_ADDRESSV, Values::Address},
-    {"AddressW", D3DSAMP_ADDRESSW, Values::Address},
-    {"BorderColor", D3DSAMP_BORDERCOLOR, Values::Number},
-    {"MagFilter", D3DSAMP_MAGFILTER, Values::Filter},
-    {"MinFilter", D3DSAMP_MINFILTER, Values::Filter},
-    {"MipFilter", D3DSAMP_MIPFILTER, Values::Filter},
-    {"MaxAnisotropy", D3DSAMP_MAXANISOTROPY, Values::Number},
-};
-
-// Both boolean kinds take TRUE and FALSE, but ZEnable maps them to D3DZB_ constants.
+// Both boolean lists hold TRUE and FALSE, but the one for ZEnable maps them to D3DZB_ constants.
 constexpr Named kBoolean[] = {{"TRUE", TRUE}, {"FALSE", FALSE}};
 constexpr Named kZBuffer[] = {{"TRUE", D3DZB_TRUE}, {"FALSE", D3DZB_FALSE}};
 constexpr Named kBlend[] = {{"ZERO", D3DBLEND_ZERO},           {"ONE", D3DBLEND_ONE},
@@ -99,23 +71,48 @@
                              {"LINEAR", D3DTEXF_LINEAR},
                              {"ANISOTROPIC", D3DTEXF_ANISOTROPIC}};
 
-// Number gets an empty span, so Value goes straight on to parse the text as a number.
-std::span<const Named> Table(Values values) {
-    switch (values) {
-        case Values::Boolean: return kBoolean;
-        case Values::ZBuffer: return kZBuffer;
-        case Values::Blend: return kBlend;
-        case Values::BlendOp: return kBlendOp;
-        case Values::Cull: return kCull;
-        case Values::Compare: return kCompare;
-        case Values::Shade: return kShade;
-        case Values::Address: return kAddress;
-        case Values::Filter: return kFilter;
-        case Values::Number: return {};
+// The state tables follow the value lists because each entry refers to its list directly.
+constexpr StateName kRenderStates[] = {
+    {"ZEnable", D3DRS_ZENABLE, kZBuffer},
+    {"ZWriteEnable", D3DRS_ZWRITEENABLE, kBoolean},
+    {"ZFunc", D3DRS_ZFUNC, kCompare},
+    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, kBoolean},
+    {"SrcBlend", D3DRS_SRCBLEND, kBlend},
+    {"DestBlend", D3DRS_DESTBLEND, kBlend},
+    {"BlendOp", D3DRS_BLENDOP, kBlendOp},
+    {"CullMode", D3DRS_CULLMODE, kCull},
+    {"AlphaTestEnable", D3DRS_ALPHATESTENABLE, kBoolean},
+    {"AlphaFunc", D3DRS_ALPHAFUNC, kCompare},
+    {"AlphaRef", D3DRS_ALPHAREF, {}},
+    {"ShadeMode", D3DRS_SHADEMODE, kShade},
+    {"TextureFactor", D3DRS_TEXTUREFACTOR, {}},
+};
+
+constexpr StateName kSamplerStates[] = {
+    {"AddressU", D3DSAMP_ADDRESSU, kAddress},
+    {"AddressV", D3DSAMP_ADDRESSV, kAddress},
+    {"AddressW", D3DSAMP_ADDRESSW, kAddress},
+    {"BorderColor", D3DSAMP_BORDERCOLOR, {}},
+    {"MagFilter", D3DSAMP_MAGFILTER, kFilter},
+    {"MinFilter", D3DSAMP_MINFILTER, kFilter},
+    {"MipFilter", D3DSAMP_MIPFILTER, kFilter},
+    {"MaxAnisotropy", D3DSAMP_MAXANISOTROPY, {}},
+};
+
+// True when no two entries share a state or a name. The lookups stop at the first match, so a
+// repeated entry would be ignored without a word.
+template <size_t N>
+constexpr bool Distinct(const StateName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].state == table[j].state || Same(table[i].name, table[j].name)) return false;
+        }
     }
-    // Reached only for a Values outside the enum.
-    return {};
+    return true;
 }
+
+static_assert(Distinct(kRenderStates), "a render state or its name is listed twice");
+static_assert(Distinct(kSamplerStates), "a sampler state or its name is listed twice");
 
 // Decimal or 0x hexadecimal, the whole text, within 32 bits.
 std::optional<DWORD> Number(std::string_view text) {
@@ -148,7 +145,8 @@
 std::optional<DWORD> Value(const StateName (&table)[N], DWORD state, std::string_view value) {
     for (const StateName& entry : table) {
         if (entry.state != state) continue;
-        for (const Named& named : Table(entry.values)) {
+        // An empty list runs this loop zero times, so the text goes straight on to Number.
+        for (const Named& named : entry.values) {
             if (Same(named.name, value)) return named.value;
         }
         return Number(value);
